TrackedApp promises that a store holds at most one app per App Store id, but the TrackedApp tests never check it. A regression could let two records share an id, or overwrite a stored app with a newcomer, and these tests would stay green. Please cover the promise: inserting a second app with an id in use is refused and leaves the first app as it was, changing an id to one in use keeps the old id, and an id given up or deleted can be used again. The refusal and the reuse after deletion should also be checked against a reopened store file.

TrackedApp documents a rule that matters to every caller: at most one app per appId lives in a store. Inserting a second app with a stored appId throws and inserts nothing, and setAppId with a value that another app of the store holds throws and keeps the old value. The file comment lists what the tests look at, namely names, subtitles, the JSON columns and a real file, and says nothing of this rule. The nearby checks count apps after reopening and after deletion, but they never try to insert a second app with the same id.

Part of the reason is the makeApp helper. It takes no argument and always passes "1234" as the id, so two calls give two apps that collide, and a test that needs two apps side by side has to rename one first. I give makeApp an appId parameter with "1234" as its default. A call to makeApp() still builds the app it builds today, while makeApp(u"5678"_s) gives an app whose appId() is "5678". The link keeps its fixed text, because these checks do not read it, and I say so in a comment.

The alternative is to leave makeApp alone and call setAppId on the second app before inserting it. That would work, but it would use the setter under test to prepare its own test. If the setter broke, the failure would appear in the setup and not in the check that describes the rule. With the id passed to the constructor, the setup does not depend on the setter.

The first new test inserts a second app with "1234" while the fixture's app holds that id. A throw alone is not enough, because an insert could throw after it has already filed the object. So I also check that the refused app has no context, that fetching returns exactly the fixture's app, and that this app's name is unchanged. The second app gets a different name beforehand, since a silent merge of two identical apps would leave no trace.

The second test covers the setter. An app with "5678" is inserted, and setAppId(u"1234"_s) on it must throw. Afterwards it still answers "5678" and its changed signal has fired zero times, because PersistentModel asks setters of unique attributes to run their check before they change anything. Then the fixture's app moves to "9012", which frees "1234", and the same call on the other app succeeds with one signal. This second half matters: a check that remembered old ids would pass the refusal and still be wrong.

In memory, both apps are live objects, so these two tests say nothing about rows that are still only in the file. ModelContext loads the rows of a type on first use, so a uniqueness check that looked only at objects already loaded would miss a stored app. In the reopened store I therefore attempt the duplicate insert before the first fetch<TrackedApp>(). The existing assertion that exactly one app comes back then also proves that the refused app did not slip in.

The last block of the store test already expects a count of 0 for apps, runs, results and snapshots after the deletion. Once those counts are checked, I insert a new app with the default id and save it. That shows that the id is free in the file as well as in memory. The new app must also have no runs and no snapshots, so that nothing of the deleted app attaches itself to its successor. The integrity check that follows now reads a file in which the id was deleted and written again, and it must still answer "ok".

For the refusals I use EXPECT_ANY_THROW. The documented type is vantora::Error, but what I want to pin down here is the state after the refusal, and naming the type would probably need one more include. The message text is the store's own business, so I do not check it. I also extend the file comment with a sentence on ids, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * from the app. Names and subtitles are looked for in live snapshots, then in the newest run of
  * the storefront, then in the app's own fields, and several tests remove one source to see the
  * next. Edits of the JSON columns are checked both through the typed getters and as raw JSON,
- * because damaged entries show only in the latter. The last test uses a real file and reopens it
- * between steps.
+ * because damaged entries show only in the latter. An App Store id belongs to one app of a store at
+ * a time, which is checked for insertion and for a change of the id. The last test uses a real file
+ * and reopens it between steps.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
 // or where the tests run.
 const QDateTime T0(QDate(2026, 1, 10), QTime(8, 0), Qt::UTC);
 
-std::shared_ptr<TrackedApp> makeApp() {
-    return std::make_shared<TrackedApp>(u"1234"_s, u"Tidewell"_s, u"Harbor Labs"_s, u"us"_s,
+// Two apps can share a store only under different ids, so a test that needs a second one passes an
+// id of its own. The other fields, the link included, are the same for every app.
+std::shared_ptr<TrackedApp> makeApp(const QString& appId = u"1234"_s) {
+    return std::make_shared<TrackedApp>(appId, u"Tidewell"_s, u"Harbor Labs"_s, u"us"_s,
                                         u"Tide tables for sailors"_s, u"Field subtitle"_s,
                                         u"https://apps.apple.com/app/id1234"_s, std::nullopt);
 }
@@ -119,6 +122,36 @@
     // test.
     EXPECT_EQ(m_app->createdAt(), m_clock.now());
     EXPECT_EQ(m_app->lastUsed(), m_clock.now());
+}
+
+TEST_F(TrackedAppTest, SecondAppWithAnIdInUseIsRefused) {
+    auto& context = m_store->mainContext();
+    const QString storedName = m_app->name();
+    // Has the id of the fixture's app but another name, so that a merge of the two would show.
+    const auto second = makeApp();
+    second->setName(u"Second"_s);
+
+    EXPECT_ANY_THROW(context.insert(second));
+    EXPECT_EQ(second->context(), nullptr);
+    EXPECT_EQ(context.fetch<TrackedApp>(), QList<std::shared_ptr<TrackedApp>>{m_app});
+    EXPECT_EQ(m_app->name(), storedName);
+}
+
+TEST_F(TrackedAppTest, IdChangesOnlyToOneThatIsFree) {
+    const auto other = makeApp(u"5678"_s);
+    m_store->mainContext().insert(other);
+    int changes = 0;
+    QObject::connect(other.get(), &PersistentModel::changed, [&] { ++changes; });
+
+    EXPECT_ANY_THROW(other->setAppId(u"1234"_s));
+    EXPECT_EQ(other->appId(), u"5678"_s);
+    EXPECT_EQ(changes, 0);
+
+    // Once the fixture's app has given the id up, the same change goes through.
+    m_app->setAppId(u"9012"_s);
+    other->setAppId(u"1234"_s);
+    EXPECT_EQ(other->appId(), u"1234"_s);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TrackedAppTest, LatestSnapshotsKeepTheNewestOfEachLocaleAndLiveness) {
@@ -440,6 +473,8 @@
     {
         auto store = ModelContainer::open(Schema::current(), path);
         auto& context = store->mainContext();
+        // Tried before anything is fetched, so the id in use has to be found in the file.
+        EXPECT_ANY_THROW(context.insert(makeApp()));
         const auto apps = context.fetch<TrackedApp>();
         ASSERT_EQ(apps.size(), 1);
         const auto app = apps[0];
@@ -462,6 +497,14 @@
         EXPECT_EQ(context.count<AnalysisRun>(), 0);
         EXPECT_EQ(context.count<KeywordResult>(), 0);
         EXPECT_EQ(context.count<ListingSnapshot>(), 0);
+
+        // The id of the deleted app is free again, and its next holder starts without history.
+        const auto successor = makeApp();
+        context.insert(successor);
+        context.save();
+        EXPECT_EQ(context.count<TrackedApp>(), 1);
+        EXPECT_TRUE(successor->runs().isEmpty());
+        EXPECT_TRUE(successor->snapshots().isEmpty());
     }
     EXPECT_EQ(integrityCheck(path), u"ok"_s);
     Clock::setCurrent(nullptr);
